The test that runs two batches on one --out can fail by chance, and it cleans up badly when it fails. It may take its snapshot of the folder while the first batch's worker is still writing its process number. The second batch is then blamed for a change it did not make. If the first batch never reaches its well, the test returns and leaves that batch and its worker running. It also waits the full 30 seconds when that batch has already ended. The test should be deterministic, fail promptly with the batch's own output, leave neither process behind, and confirm that the batch it kills was still running.

The test needs two real batches at the same time. It forks a child that runs the first batch with `worker.sh` as its worker, waits for `worker.pid` to appear, takes a snapshot of the whole working folder, and runs the second batch. It then compares the folder with the snapshot and kills the first batch. The idea is sound, but the handling of the two background processes has several weaknesses.

The first weakness is a race on `worker.pid`. The script runs `echo $$ > worker.pid`, and the shell creates the empty file before `echo` writes into it. The test polls with `fs::exists`, which is true from the moment of creation. A poll that lands between the two steps therefore accepts a file that has no content yet.

That matters because `tree_outside("")` covers everything, including `worker.pid`. Suppose the worker's process number is 4242 and the poll lands in the gap. `before` can then record `worker.pid` as an empty text, while the comparison after the second batch reads "4242" and a line feed. The check says that the second batch changes nothing, so it fails and accuses the wrong process. The window is short, but a loaded machine makes it longer.

I fix this in the script: it writes `worker.pid.new` and renames it to `worker.pid` with `mv`. Within one folder that is a single rename, so the test finds either no file or a complete one. In the same example, both `before` and the later tree hold "4242" with its line feed. I could instead make the test poll until the content ends in a line feed, but then every reader of the file would have to know that rule. With the rename, existence alone is enough.

The second weakness is the failure path. `ASSERT_TRUE(fs::exists("worker.pid"))` returns from the test function when it fails, and both the `SIGKILL` and the `waitpid` come later in the body. A first batch that is merely slow is therefore left running after the test has given up. Its script loops until a file named `go` exists, and the test never creates that file, so the worker could wait indefinitely.

The clean-up has to run on every way out of the test, including an exception thrown by a helper. In C++ that calls for a destructor, so I put the fork, the waiting and the killing into a small class, `WaitingBatch`. Adding the same kill calls in front of the assertion would cover that one exit and no other. The object has to be declared after the temporary working folder, because it looks up `worker.pid` by a relative path. The existing order of the body already allows that.

The order of killing stays as it is: the batch first, then its worker. If the worker died first, the batch could notice and record the well as failed, and the third run would start from a different state than the one this test is about. `stop()` keeps this order, waits for the batch, and does its work only once. The destructor therefore does not signal the same process numbers again after the body has already called `stop()`.

Reading the worker's number needs care as well. `std::stoi(read_file("worker.pid"))` throws on an empty text, and probably also when the file is missing, which is unacceptable in a destructor. `stop()` reads the number through an `std::ifstream` and sends a signal only when the extraction succeeds and the value is above zero. A missing file simply means that there is no known worker to kill.

One gap remains in that approach. If the test gives up just before the worker starts, there is no number to read, yet the script may still come up afterwards. I therefore let the script's loop also check that `worker.sh` is still in its working folder and exit when it is not. The temporary folder lasts only as long as the test, so such a late worker should end soon after the folder is removed. I considered checking the parent process instead, but that would tie the script to how the program starts its workers, whereas the script already relies on its working folder.

The third weakness is the wait itself. The loop runs up to 600 times with 50 ms each and looks only at the file. If `execl` fails, the child ends at once with status 127, yet the present lines still poll for the full 30 seconds and then say only that the well should be running. With `running()`, which calls `waitpid` with `WNOHANG`, the loop ends on the next poll after the child has ended. The upper limit of 30 seconds stays for a batch that is alive but stuck.

The failure message can also say more. The first batch's standard output already goes to `first.txt`, so the assertion now appends it. If the fork itself failed, that file does not exist, and reading it blindly could replace the useful message with an exception. `output()` therefore checks for the file first and gives a fixed text otherwise.

A failed `fork` returns -1, and that value deserves attention because `kill` treats -1 as every process the caller may signal. In the present body the assertion on `worker.pid` returns before the kill is reached. Once the kill moves into a destructor that protection is gone, so `running()` requires a process number above zero, and `stop()` signals the batch only when `running()` is true. In that case the new wait also ends immediately.

The test's subject is a batch killed while its well runs, but nothing confirms that it is still running at that point. If it had crashed during the second run, the later steps could still pass without showing anything about a killed holder of the lock. I add a check that `first.running()` is true just before `stop()`. It should hold with the program as it stands, because the worker stays in its loop and the batch has to wait for it. I also correct the comment that says both processes are gone: the batch has been waited for, but the worker is not a child of the test and has only been sent a signal.

The existing checks on the second and third batch keep their conditions and their expected texts. The variables set for the worker still exist in the child alone, so the later batches use the normal worker as before. What I would verify by hand is the failure path: with a script that never writes its number, the test should fail after the limit, and neither the batch nor the script should remain in the process list.

@@ -940,25 +940,26 @@
   for (const auto& c : cases) expect_handled(c);
 }
 
-// A worker that waits, with its well's folder made, until the test lets it go.
+// A worker that waits, with its well's folder made, until the test lets it go. The rename makes
+// worker.pid appear with its content complete, and a worker whose test folder is gone gives up.
 const char* const kWaitingWorker = R"(#!/bin/sh
-echo $$ > worker.pid
-while [ ! -e go ]; do sleep 0.05; done
+echo $$ > worker.pid.new && mv worker.pid.new worker.pid
+while [ ! -e go ]; do
+  [ -e worker.sh ] || exit 1
+  sleep 0.05
+done
 exec "$REAL_WORKER" --batch-worker "$@"
 )";
 
-// Two real batches on one --out: the second stops at once and touches
-// nothing; the first, killed while its well runs, leaves no stuck lock.
-TEST(BatchSafety, ASecondBatchKeepsOffAnOutInUseAndAKilledOneLeavesNoLock) {
-  test::TempWorkDir dir;
-  good_well();
-  write_file("worker.sh", kWaitingWorker);
-  fs::permissions("worker.sh", fs::perms::owner_all);
-  const std::string exe = test::executable_path("well_structure");
-  // The first batch has to run at the same time as the second, so it gets its own process. The
-  // variables set in the child stay there, and later batches use the normal worker.
-  const pid_t first = fork();
-  if (first == 0) {
+// A batch over wells in a process of its own, held up by worker.sh, so that it runs beside the
+// test. However the test ends, the batch and its worker are killed with this object. Declare it
+// after the working folder, since worker.pid is looked up there.
+class WaitingBatch {
+ public:
+  // The variables set in the child stay there, and later batches use the normal worker.
+  explicit WaitingBatch(const std::string& exe) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
     std::freopen("first.txt", "w", stdout);
     ::setenv("WELL_BATCH_WORKER", (fs::current_path() / "worker.sh").c_str(), 1);
     ::setenv("REAL_WORKER", exe.c_str(), 1);
@@ -968,10 +969,56 @@
     execl(exe.c_str(), exe.c_str(), "--batch", "wells", "--out", "out", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ~WaitingBatch() { stop(); }
+  WaitingBatch(const WaitingBatch&) = delete;
+  WaitingBatch& operator=(const WaitingBatch&) = delete;
+
+  // False once the batch has ended or was stopped, and when the fork failed.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   // Waits up to 600 times 50 ms, or 30 seconds, for the script to write its process number, which
-  // shows that the batch has got as far as running its well.
-  for (int i = 0; i < 600 && !fs::exists("worker.pid"); ++i) usleep(50000);
-  ASSERT_TRUE(fs::exists("worker.pid")) << "the first batch's well is running";
+  // shows that the batch has got as far as running its well. A batch that ends ends the wait.
+  bool reaches_its_well() {
+    for (int i = 0; i < 600 && !fs::exists("worker.pid") && running(); ++i) usleep(50000);
+    return fs::exists("worker.pid") && running();
+  }
+
+  // What the batch has printed so far, for a failure message.
+  std::string output() const { return fs::exists("first.txt") ? read_file("first.txt") : "(no output file)"; }
+
+  // Kills the batch before its worker, so that it cannot see the worker die and record a failure.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // Must not throw in the destructor: without a readable number there is no worker to kill.
+    std::ifstream in("worker.pid");
+    pid_t worker = 0;
+    if (in >> worker && worker > 0) ::kill(worker, SIGKILL);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
+
+// Two real batches on one --out: the second stops at once and touches
+// nothing; the first, killed while its well runs, leaves no stuck lock.
+TEST(BatchSafety, ASecondBatchKeepsOffAnOutInUseAndAKilledOneLeavesNoLock) {
+  test::TempWorkDir dir;
+  good_well();
+  write_file("worker.sh", kWaitingWorker);
+  fs::permissions("worker.sh", fs::perms::owner_all);
+  // The first batch has to run at the same time as the second, so it gets its own process.
+  WaitingBatch first(test::executable_path("well_structure"));
+  ASSERT_TRUE(first.reaches_its_well()) << "the first batch's well is running\n" << first.output();
   // Includes --out itself. The first batch is parked in the script's loop, so a difference must
   // come from the second one.
   const Tree before = tree_outside("");
@@ -979,12 +1026,13 @@
   EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_TRUE(contains(second.out, "❌ 输出目录 out 正由另一个批量处理使用")) << second.out;
   EXPECT_EQ(tree_outside(""), before) << "the second batch changes nothing, inside --out or out";
+  // Only a batch that still holds --out shows what becomes of the lock when its holder is killed.
+  EXPECT_TRUE(first.running()) << "the first batch ended by itself\n" << first.output();
   // The first batch dies without a word, its worker with it.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  ::kill(std::stoi(read_file("worker.pid")), SIGKILL);
-  // Both processes are gone by now, and the batch has been waited for. A killed process cannot
-  // tidy up, so the lock must have ended with it and not depend on its file being removed.
+  first.stop();
+  // The batch is gone by now, having been waited for; its worker has been sent SIGKILL. A killed
+  // process cannot tidy up, so the lock must have ended with the batch and not depend on its file
+  // being removed.
   const Tree left = tree_outside("out");
   const auto third = batch(kArgs, {{"WELL_DETAIL_KEY", kCode}});
   EXPECT_EQ(third.status, 0) << third.out;
